A drive spec such as KELVANE_DRIVES separates its entries with ";", so a host root whose own name contains ";" cannot be written in it: the entry is cut in the middle of the path. Please let a root be enclosed in double quotes, as in C="/srv/a;b";D=/srv/d, with ";" inside the quotes being part of the path and a doubled quote standing for one quote character. A quoted root with no closing quote, or with text after it, should make the spec malformed. Specs that parse today must keep their meaning, including unquoted roots with a quote character inside the path.

Parse splits the spec with a plain search for the next ';' from start, and it takes everything up to that position as one entry. The search knows nothing about what the ';' belongs to. On a host file system ';' is an ordinary character in a directory name, so there are valid host roots that a spec has no way to express. A caller that uses Map directly does not have this problem, because the path reaches Map without passing through the separator search.

A spec with the root /srv/a;b for drive C shows the effect. Written as C=/srv/a;b, the text has its ';' at position 8. The loop takes C=/srv/a as the first entry and stores /srv/a, which is a different directory from the one that was meant. It then continues with b, which has neither a drive letter with '=' nor a root, so it cannot be a proper entry.

I need a notation that was never accepted before, so that no working spec changes its meaning. A root that opens with a double quote meets this condition. Map passes the root to HostComponents, and HostComponents rejects any path whose first character is not '/'. Parse returns nullopt as soon as Map returns false, so a spec with such a root is refused as a whole today. Giving that form a meaning only turns refused specs into accepted ones.

A backslash escape such as \; is the obvious alternative, but it is not free in the same way. HostComponents splits only at "/", so a backslash in a host path is part of a directory name today, and C=/srv/a\b is a valid entry. Treating the backslash as an escape would change that root. Choosing another separator for the whole spec would break existing specs with several drives, so I rule that out as well.

The quote therefore counts only when it is the first character of the root, directly after the drive letter and '='. The new EntryEnd checks exactly this: at least three characters left, a letter that DriveIndex accepts, '=' and then kQuote. In every other case it makes the same search for ';' as the present loop and falls back to spec.size() when there is none. The letter check also keeps an empty entry from being mistaken for the start of a quoted one, because ';' is not a drive letter.

For a quoted root, EntryEnd walks from the opening quote and flips a flag at each quote character. A ';' ends the entry only while the flag is off. A doubled quote flips the flag twice, so the scan is still inside the quotes after it, and EntryEnd needs no special case for it. When the closing quote is missing, the flag stays on, and the entry runs to the end of the spec.

EntryEnd only finds the boundary, and it does not judge whether the quoting is correct. That is the job of RootText, which receives the text after '='. Unquoted text comes back as it stands. For quoted text it collects the characters between the quotes, reads two quotes as one, and accepts a single quote only as the last character. If another character follows the closing quote, or if no closing quote comes, it returns nullopt, and Parse treats that like any other bad entry.

With C="/srv/a;b";D=/srv/d, the present search stops at position 9, inside the quotes. The first entry is then C="/srv/a, its root text starts with a quote, Map returns false and Parse returns nullopt. With the new code the entry ends at the ';' at position 12, RootText gives /srv/a;b, and Map stores that for C. The next entry starts at position 13 and maps D to /srv/d as usual.

A spec such as C=/srv/a"b;D=/srv/d must not be affected, and it is not. The character after '=' is '/', so EntryEnd takes the plain search and finds the ';' at position 10. RootText returns /srv/a"b unchanged, so C keeps that root and D keeps /srv/d. A quote in the middle of an unquoted root stays part of the name, and a root needs quotes only when it contains ';'.

I take the quotes off in Parse and not in Map. Quoting belongs to the spec notation, whereas Map receives a host path from callers that have no spec at all; the content index, for example, maps C to "/" this way. If Map also removed quotes, its rule that a root must be absolute would become harder to state. With the work in Parse, Map still sees a plain path, and folding applies to a quoted root as well: C="/srv/a;b/../c" gives /srv/c.

The degenerate inputs need no further checks. C="" gives an empty root from RootText, and HostComponents refuses an empty path, so the spec is malformed. C=" has an opening quote and nothing else, so RootText returns nullopt. A repeated letter is still refused before the root is even read. The doctor command tests a spec by calling Parse, so it accepts quoted roots without any change of its own.

Tests should pin down the two-drive example with both roots, a doubled quote such as C="/srv/a""b" giving /srv/a"b, and a quoted root without ';' giving the same result as the unquoted one. They should also expect nullopt for a missing closing quote, for text after the closing quote as in C="/srv/a"b, and for C="". One more case should keep C=/srv/a"b;D=/srv/d as two drives, because that guards the rule that only a leading quote has a special meaning.

@@ -1,8 +1,8 @@
 /*
  * Keeps one optional host root per drive letter and translates between letters and absolute host
- * paths. Parse feeds each entry through Map, which stores the root folded, so lookups just read a
- * slot. DosFormOf goes the other way and compares whole components, so a root /srv/c does not
- * claim /srv/cd.
+ * paths. Parse takes the quotes off a quoted root and feeds each entry through Map, which stores
+ * the root folded, so lookups just read a slot. DosFormOf goes the other way and compares whole
+ * components, so a root /srv/c does not claim /srv/cd.
  */
 #include "platform/dos/drive_map.h"
 
@@ -16,10 +16,34 @@
 
 namespace {
 
+// Encloses a root that contains ';' in a spec: C="/srv/a;b". Doubled inside the quotes, it stands
+// for itself.
+constexpr char kQuote = '"';
+
 std::optional<int> DriveIndex(char drive) {
   const char upper = path_text::UpperAscii(drive);
   if (upper < 'A' || upper > 'Z') return std::nullopt;
   return upper - 'A';
+}
+
+// The position of the ';' that ends the entry at `start`, or spec.size() for the last entry. A ';'
+// inside a quoted root does not count. Only a quote right after "C=" opens a quoted root; anywhere
+// else in a root it is part of a name, as in C=/srv/a"b.
+std::size_t EntryEnd(std::string_view spec, std::size_t start) {
+  const std::string_view rest = spec.substr(start);
+  const bool quoted_root =
+      rest.size() >= 3 && DriveIndex(rest[0]) && rest[1] == '=' && rest[2] == kQuote;
+  if (!quoted_root) {
+    const std::size_t end = spec.find(';', start);
+    return end == std::string_view::npos ? spec.size() : end;
+  }
+  // A doubled quote flips `inside` twice and so leaves it as it was.
+  bool inside = false;
+  for (std::size_t i = start + 2; i < spec.size(); ++i) {
+    if (spec[i] == kQuote) inside = !inside;
+    if (spec[i] == ';' && !inside) return i;
+  }
+  return spec.size();
 }
 
 // "/a/./b//c/../" -> "/a/b"; only absolute paths are accepted.
@@ -28,6 +52,23 @@
   std::vector<std::string> components;
   path_text::FoldComponents(path, "/", components);
   return components;
+}
+
+// The root that the text after "C=" names: the text itself, or, when it opens with a quote, what
+// stands between the quotes. Returns nullopt when the closing quote is missing or text follows it.
+std::optional<std::string> RootText(std::string_view text) {
+  if (text.empty() || text.front() != kQuote) return std::string(text);
+  std::string root;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == kQuote) {
+      if (i + 1 == text.size()) return root;
+      if (text[i + 1] != kQuote) return std::nullopt;
+      // Step to the second quote of the pair, which is the one that is kept.
+      ++i;
+    }
+    root += text[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,8 +80,7 @@
   // At the last entry end is spec.size(), so start becomes size + 1 and the loop stops; "C=/a" has
   // size 4 and ends with start at 5.
   while (start <= spec.size()) {
-    std::size_t end = spec.find(';', start);
-    if (end == std::string_view::npos) end = spec.size();
+    const std::size_t end = EntryEnd(spec, start);
     const std::string_view entry = spec.substr(start, end - start);
     start = end + 1;
     if (entry.empty()) continue;
@@ -48,7 +88,9 @@
     const auto index = DriveIndex(entry[0]);
     // A repeated letter must be caught here, because Map would replace the earlier root.
     if (!index || map.roots_[*index]) return std::nullopt;
-    if (!map.Map(entry[0], entry.substr(2))) return std::nullopt;
+    // Quotes belong to the spec, so they come off here; Map takes a plain host path.
+    const auto root = RootText(entry.substr(2));
+    if (!root || !map.Map(entry[0], *root)) return std::nullopt;
     any = true;
   }
   if (!any) return std::nullopt;
